The height test in the AttributedLabel tests reads a font's ascent and descent only to combine them into the baseline position within a line. The centring rule therefore sits apart from the Pango metrics it depends on. Keep that derivation in one place, with the expected heights unchanged.

`ascentAndDescent` returns a `std::pair` of two numbers, but `HeightMatchesTheLastLineOfALaidOutFrame` does not check either one. It unpacks them with a structured binding, takes `font.lineHeight()`, and combines all three into `baselineInLine`. The lambda then works from `lineHeight` and `baselineInLine`. So the helper stops one step short of the value the test needs, and the reader has to follow two intermediate values through the test body to see where the baseline comes from.

I want the helper to return the baseline's distance from the top of the line directly. It already receives the `kit::Font`, so it can ask for `lineHeight()` itself and no new parameter is needed. Computing the baseline inside the `expected` lambda would also remove a local, but it would mix font metrics with the frame arithmetic. Asking `StyledTextLayout` for its baseline is another option, but the label probably measures through that same class, so the expectation would no longer be independent. Reading the metrics from Pango and applying the centring rule by hand keeps the check meaningful.

The two metric lines also repeat the same cast and division by `PANGO_SCALE`. Pango has `pango_units_to_double` for this conversion, and it gives the same value. The context and metrics are still released before the return, and the result depends on plain doubles and the font alone, so it is safe to compute after the unref calls. The local in the test keeps the name `baselineInLine`, so the lambda and its comment still read correctly; the helper therefore needs a different name, because a local initialised by a function of its own name does not compile.

Take a line height of 24, an ascent of 18.5 and a descent of 4.5. Today the helper returns the pair 18.5 and 4.5, and the test computes 18.5 + (24 − 18.5 − 4.5) / 2 = 19. With the new helper the same expression runs inside it and the test receives 19 directly. The order of operations is the same, so there is no rounding difference to carry into the integer truncation. The existing one-line and three-line height expectations already pin this down, so I see no need for a further case.

@@ -94,30 +94,30 @@
     }
 }
 
-// The font's ascent and descent as pango reports them, in points.
-std::pair<double, double> ascentAndDescent(const kit::Font& font)
+// How far the baseline lies below the top of a line of the font, in points, worked out from the
+// ascent and descent that pango reports.
+double baselineFromLineTop(const kit::Font& font)
 {
     // The context and metrics are created here and released before returning, so nothing stays
     // referenced after the call.
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     const auto description = font.pangoDescription();
     PangoFontMetrics* metrics = pango_context_get_metrics(context, description.get(), nullptr);
-    const double ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    const double descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+    const double ascent = pango_units_to_double(pango_font_metrics_get_ascent(metrics));
+    const double descent = pango_units_to_double(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
     g_object_unref(context);
-    return {ascent, descent};
+    // The space left over after ascent and descent is split evenly above and below the glyphs.
+    return ascent + (font.lineHeight() - ascent - descent) / 2;
 }
 
 TEST_F(AttributedLabelTest, HeightMatchesTheLastLineOfALaidOutFrame)
 {
     const kit::Font font = kit::Font::systemFont(20);
     label->setFont(font);
-    const auto [ascent, descent] = ascentAndDescent(font);
     // Each line is 24 points high with the glyphs centred in it.
     const double lineHeight = font.lineHeight();
-    // The space left over after ascent and descent is split evenly above and below the glyphs.
-    const double baselineInLine = ascent + (lineHeight - ascent - descent) / 2;
+    const double baselineInLine = baselineFromLineTop(font);
     const auto expected = [&](int lines) {
         const double lastBaseline = (lines - 1) * lineHeight + baselineInLine;
         // This mirrors a frame 1000 high in which each offset is cut to a whole point, plus 1. For
